The places databases that `createPlaces` builds consist of hand-written rows that point at one another by number: visits and bookmarks at places, places at icons or origins, and icon pages at places through URL hashes. A wrong id or hash in these rows is accepted today, and the cleaning tests then run on data that no longer means what its comments say. We want `createPlaces` to fail the calling test, naming the database at fault, when such a visit, bookmark, icon, origin or URL hash has no match. The contents of the finished databases must stay as they are.

`createPlaces` concatenates a schema with its rows, hands the script to `execSql`, and asserts that it returns true. That proves only that SQLite accepted each statement. An INSERT whose `place_id` names no row in `moz_places` is still a valid INSERT, so the assertion says nothing about whether the rows fit together.

The weakest link is between the two files of the current generation. The rows of `moz_pages_w_icons` repeat the addresses and URL hashes of three places, and a comment in `createPlaces` says that icon pages 1 to 3 carry the `url_hash` values of places 1, 3 and 4. Nothing enforces that comment. The numbers have fifteen digits and sit in separate string constants, so a slip is easy to make and hard to see. A scrub that matches icons by hash would then probably treat the icon page as belonging to nobody, and a test could pass or fail for the wrong reason.

Take the third icon page, whose hash is 125509204937812. If I mistype it as 125509204937813, both present scripts still run, both assertions hold, and the test proceeds with an icon page that matches no place. With the check, the search for a place with the same address and the same hash finds none, the count is 1, and `createPlaces` fails with the generation's name and the reason. With the correct value the count is 0 and nothing is reported.

The same applies to plain ids. If a shared visit is given `place_id` 9, no place has that id, yet the script succeeds today. The new statement counts the values of `moz_historyvisits.place_id` that are not ids in `moz_places`, gets 1, and fails. A NULL must not count, because a bookmark folder points at no place and a place may have no icon or origin. The condition therefore requires `IS NOT NULL` before it applies `NOT IN`.

`execSql` returns only a bool, so a bad reference has to turn into a failing statement. I use a table with `CHECK (found = 0)` and insert the number of unmatched rows into it: zero goes in, and any other count violates the constraint and stops the script. The table is created with `CREATE TEMP TABLE`, so it lives in SQLite's temporary database and leaves nothing in the file. That matters because these tests look at the raw bytes of the databases they clean, and a stray table there would change what they examine.

`querySql` is the obvious alternative, since it could return the offending ids. I avoid it because the current databases use write-ahead logging. I would first have to confirm how it opens the file, as a read-only connection can leave a `-wal` file behind, and `PlacesScrubTest` asserts in one place that no such file exists. `execSql` has already opened and closed the same path just before, so a second call adds no new kind of access. Turning on SQLite's foreign key enforcement is another option, but it covers only columns declared with a foreign key, and it cannot express that a hash in one file equals a hash in another.

For the comparison across files, attaching `favicons.sqlite` would mean converting a wide path to UTF-8 and quoting it inside SQL. A second list of expected hashes would be one more copy to keep in step. Instead I give the icon page rows their own constant, `kIconPageRows`, which starts at `VALUES`. The favicons script inserts them into `moz_pages_w_icons`, and the check of the places database loads the same text into a temporary table and compares it with `moz_places`. What is checked is therefore exactly what is written.

Separating those rows must not disturb `favicons.sqlite`. The script still inserts the icons first, then the pages, then the links, with the same values, so the statements that reach SQLite are the same as before. The link rows get the constant `kIconLinkRows` only because they have to follow the pages. Their two columns are checked against `moz_pages_w_icons` and `moz_icons` once the file is built.

I keep building and checking as separate assertions. If a schema statement is wrong, the first one fails as it does now. If the rows disagree, the second one fails with its own message, so the two causes are not confused. The message names the generation or the favicons file, not the column, because the bool carries no more detail, and the few references in `placesChecks` and `iconChecks` are quick to go through. The signature of `createPlaces` does not change, so its callers need no attention.

The existing rows have to satisfy all of this. The three icon pages agree with places 1, 3 and 4 in address and hash, and the links (1, 1), (2, 3) and (3, 4) use pages 1 to 3 and icons that exist. No separate test case is needed, because each test that calls `createPlaces` now exercises the checks for its generation. A useful trial while working is to alter one hash and one `place_id` in turn and confirm that the second assertion is the one that fails.

@@ -4,7 +4,8 @@
  * bookmark folders and visits added from shared rows. The current generation adds origins, typed
  * input, annotations, page metadata, a download page (place 6) and a separate favicons.sqlite
  * keyed by the same URL hashes. kKeptAddresses lists what must remain and kRemovedTexts what must
- * not. createPlaces runs a generation's schema, then its own rows, then the shared rows.
+ * not. createPlaces runs a generation's schema, then its own rows, then the shared rows, and then
+ * checks that the places, icons, origins and URL hashes these rows point at are there.
  */
 #include "tests/cleaners/mozilla/PlacesDatabases.h"
 
@@ -199,11 +200,52 @@
     " (2, 'http://bookmarked.example/favicon.ico', 2, 16, 1, NULL, 0, x'89504E47'),"
     " (3, 'http://history-one.example/favicon-one.ico', 3, 16, 0, NULL, 0, x'89504E47'),"
     " (4, 'http://history-two.example/favicon-two.ico', 4, 32, 0, NULL, 0, x'89504E47'),"
-    " (5, 'http://history-three.example/favicon.ico', 5, 16, 1, NULL, 0, x'89504E47');"
-    "INSERT INTO moz_pages_w_icons VALUES (1, 'http://bookmarked.example/kept-page', 125508050645931),"
+    " (5, 'http://history-three.example/favicon.ico', 5, 16, 1, NULL, 0, x'89504E47');";
+
+// The rows of moz_pages_w_icons without their INSERT, because placesChecks also compares them with
+// the addresses and hashes of moz_places.
+const char kIconPageRows[] =
+    " VALUES (1, 'http://bookmarked.example/kept-page', 125508050645931),"
     " (2, 'http://history-one.example/secret-path-one', 125508431432717),"
-    " (3, 'http://history-two.example/secret-path-two', 125509204937812);"
+    " (3, 'http://history-two.example/secret-path-two', 125509204937812);";
+
+const char kIconLinkRows[] =
     "INSERT INTO moz_icons_to_pages VALUES (1, 1, 0), (2, 3, 0), (3, 4, 0);";
+
+// Takes the number of rows that point at nothing and refuses any but 0, which makes the script
+// fail. A temporary table leaves nothing in the database file.
+const char kDanglingTable[] = "CREATE TEMP TABLE dangling (found INTEGER CHECK (found = 0));";
+
+// A statement that fails when a value of the column is neither NULL nor an id in target.
+std::string checkReference(const std::string& table, const std::string& column, const std::string& target) {
+    return "INSERT INTO dangling SELECT count(*) FROM " + table + " WHERE " + column +
+           " IS NOT NULL AND " + column + " NOT IN (SELECT id FROM " + target + ");";
+}
+
+// The checks of a places database: the shared rows first, then what its generation alone has.
+std::string placesChecks(PlacesGeneration generation) {
+    const std::string checks = kDanglingTable +
+                               checkReference("moz_historyvisits", "place_id", "moz_places") +
+                               checkReference("moz_bookmarks", "fk", "moz_places");
+    if (generation == PlacesGeneration::Old)
+        return checks + checkReference("moz_places", "favicon_id", "moz_favicons");
+    return checks + checkReference("moz_places", "origin_id", "moz_origins") +
+           checkReference("moz_inputhistory", "place_id", "moz_places") +
+           checkReference("moz_annos", "place_id", "moz_places") +
+           checkReference("moz_annos", "anno_attribute_id", "moz_anno_attributes") +
+           checkReference("moz_places_metadata", "place_id", "moz_places") +
+           checkReference("moz_places_metadata", "search_query_id", "moz_places_metadata_search_queries") +
+           "CREATE TEMP TABLE icon_pages (id INTEGER PRIMARY KEY, page_url TEXT, page_url_hash INTEGER);"
+           "INSERT INTO icon_pages" + kIconPageRows +
+           "INSERT INTO dangling SELECT count(*) FROM icon_pages WHERE NOT EXISTS"
+           " (SELECT 1 FROM moz_places WHERE url = page_url AND url_hash = page_url_hash);";
+}
+
+// The checks of favicons.sqlite: both ends of every link between a page and an icon.
+std::string iconChecks() {
+    return kDanglingTable + checkReference("moz_icons_to_pages", "page_id", "moz_pages_w_icons") +
+           checkReference("moz_icons_to_pages", "icon_id", "moz_icons");
+}
 
 } // namespace
 
@@ -213,7 +255,8 @@
 }
 
 // Writes a complete places database of the given generation at path, creating its folder; a
-// current database also gets favicons.sqlite beside it.
+// current database also gets favicons.sqlite beside it. Fails the test when the rows do not fit
+// together.
 void createPlaces(const std::wstring& path, PlacesGeneration generation) {
     // path must contain a backslash: with none, rfind yields npos and the whole path becomes the
     // folder.
@@ -223,12 +266,20 @@
         // The shared rows come last because their visits and bookmark refer to places that the
         // generation's rows insert.
         ASSERT_TRUE(execSql(path, std::string(kOldSchema) + kOldRows + kCommonRows));
+        ASSERT_TRUE(execSql(path, placesChecks(generation)))
+            << nameOf(generation) << ": a row points at one that is missing";
         return;
     }
     // The same shared rows serve both schemas because their inserts name only columns that both
     // generations have.
     ASSERT_TRUE(execSql(path, std::string(kCurrentSchema) + kCurrentRows + kCommonRows));
-    // Icon pages 1 to 3 carry the url_hash values of places 1, 3 and 4. Icon 2, the bookmarked
-    // site's root icon, and icon 5, the root icon of history-three, are linked to no page.
-    ASSERT_TRUE(execSql(folder + L"\\favicons.sqlite", kFaviconsSchema));
-}
+    ASSERT_TRUE(execSql(path, placesChecks(generation)))
+        << nameOf(generation) << ": a row or an icon page points at one that is missing";
+    // Icon pages 1 to 3 carry the url_hash values of places 1, 3 and 4, as placesChecks has made
+    // sure. Icon 2, the bookmarked site's root icon, and icon 5, the root icon of history-three,
+    // are linked to no page.
+    const std::wstring favicons = folder + L"\\favicons.sqlite";
+    ASSERT_TRUE(execSql(favicons, std::string(kFaviconsSchema) + "INSERT INTO moz_pages_w_icons" +
+                                      kIconPageRows + kIconLinkRows));
+    ASSERT_TRUE(execSql(favicons, iconChecks())) << "favicons.sqlite: a link points at a missing row";
+}
